Confirming a payment in the dialog and checking its amounts by value apply the same rules, but three of them are written out twice: the empty payment, the stored-value limit and the other tender's limit. Whoever changes such a rule has to find both copies, and if one is missed, the dialog and the posting code refuse the same payment differently. Each payment rule should be stated in a single place that both checks use. Callers must notice no difference: the same refusals, message texts, fields and order in both checks, including the amounts named as the operator typed them.

The payment rules live in two functions. checkConfirm starts from the texts typed in a dialog, and checkAmounts starts from the Money values. checkConfirm ends by calling checkAmounts, so a confirmed payment passes through both. The sale and retail posting code calls checkAmounts directly, which means the value rules have to be complete on their own.

The cause of the awkwardness is that three rules appear in both functions as full if-and-throw statements. The empty payment is refused once by comparing texts with "0" and once by isZero on the values. The stored-value limit is refused once with cardText.trimmed() and once with card.toGeneralText(). The other tender's limit follows the same pattern with otherText and other.toGeneralText().

In each pair, the condition on due, the message builder, the exception type and, for the two limits, the PaymentField are repeated, and only a small input differs. If someone decides, for example, that the due amount in the stored-value refusal should be formatted differently from due.toFixed2(), two places need the same adjustment. Missing one compiles without complaint, and the operator then reads one text in the dialog while posting raises another.

The simplest idea would be to drop the limit checks from checkConfirm and rely on the call to checkAmounts at its end. That loses behaviour, because checkAmounts does not have the texts and would name the amounts in general form. With a stored value of 80, a due amount of 100 and "120.0" typed for the card, checkConfirm today raises a PaymentRefusal at PaymentField::Card whose message names 120.0 and 100.00. Through checkAmounts alone the message would name 120 instead.

Another idea is one function holding the whole sequence, with optional texts as parameters. The order stands against it. checkConfirm tests the limits before it looks at the sign of cash, while checkAmounts tests all three signs before the limits. Take due 100, stored value 80, card 120 and cash -5. The dialog check refuses at the card, and the value check refuses at the cash with notEnoughMessage(). A shared sequence would need a switch for that difference, which is harder to read than two short sequences.

So I separate the rules from their order. Each rule becomes a small function that returns when the payment keeps the rule and throws its refusal otherwise. checkConfirm and checkAmounts keep their own sequences and call these functions. What differs between the two callers becomes an argument: the text to show for the card or the other amount, and whether nothing is paid.

The empty-payment rule takes a bool for that last point, because the two checks judge it differently. The dialog compares the trimmed texts literally with "0", and the value check asks isZero. The shared part is that nothing is refused when due is zero, plus the choice of message. With due 100 and all three texts "0", checkConfirm throws a plain Refusal with emptyPaymentMessage() before and after. With "0.00" in all three, the literal comparison is false and, given a stored value that is not negative, the limits hold, so the value check raises the same message. With due zero, neither check raises this refusal.

The sign guards in checkConfirm have to stay at the call sites. They belong to the dialog's sequence and not to the limit rules, since checkAmounts reaches the limits only after all the signs are known to be good. For due 100, card -5 and other 200, what is left for the other tender is 105, so the other amount is above its limit. The guard on card in the condition keeps that from being reported first, and checkAmounts then refuses at PaymentField::Card. Moving the guards into the rules would hide this reason from the place where it matters.

The three negative-amount checks are not duplicated between the two functions, but they are the same statement three times with a different amount and field. They fit the same form, so I give them one function that takes the Money and the PaymentField. The order card, other, cash stays in checkAmounts, where the comment about it already stands. The final rule, that the amounts received cover the due amount, occurs once. I still move it next to the others, so that a reader finds every rule in one group.

The functions go into an anonymous namespace and not into the class. They use only what PaymentAmounts already offers publicly: its amounts, cardWithinLimits(), otherWithinLimits(), coversDue() and the message builders. The interface that the dialogs and the posting code rely on is therefore untouched. They take the payment by const reference, which suits the const member functions that pass *this.

One small effect is that the texts are now prepared before the condition is tested. checkAmounts calls card.toGeneralText() and other.toGeneralText() even for a payment within its limits, and checkConfirm trims the texts earlier than it does today. That is a few short strings per confirmation or posting, which does not matter at a till. Passing a callable to avoid it would make the rules harder to read for no real gain.

The comments need some care too. The opening comment says that checkConfirm adds a check on the texts as typed, which is vague even now, because that function also tests the limits. It should describe the shared rules and the two sequences. The remark that an order of free items is paid with nothing belongs with the empty-payment rule, since the condition on due moves there.

Tests should pin the points where the two sequences differ, because a later simplification would break them first. One case is the "120.0" example, checked for the typed text in checkConfirm and for 120 in checkAmounts. A second is the cash -5 with card 120 example, checked for PaymentField::Card in one and PaymentField::Cash in the other. A third is the negative card with an excessive other amount, which must be refused at the card in both. The existing tests of the payment rules probably cover the plain refusals already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * The payment rules shared by both dialogs. asShown rounds an order total to cents and parse reads
- * a typed amount. checkConfirm adds a check on the texts as typed, then runs checkAmounts, which
- * tests the values in a fixed order and throws the first refusal. The message builders give the
+ * a typed amount. Each rule stands once, as a require function that throws the rule's refusal.
+ * checkConfirm applies the empty-payment rule and the limits with the texts as typed, then runs
+ * checkAmounts, which applies every rule to the values. Both have a fixed order, and the first
+ * broken rule is the one reported. The message builders give the
  * refusals their text, and the member overloads fill in this payment's stored value and remaining
  * amount.
  */
@@ -10,6 +12,52 @@
 #include "data/Refusal.h"
 
 namespace vxr {
+
+namespace {
+
+// The rules of a payment, each in one place. A require function returns when the payment keeps its
+// rule and throws the rule's refusal otherwise. The order of the rules is up to the caller.
+
+// Something has to be paid while something is due; an order of free items is paid with nothing at
+// all. The caller says whether nothing is paid, judging by the typed texts or by the values.
+void requireSomePayment(const PaymentAmounts &payment, bool nothingPaid)
+{
+    if (nothingPaid && !payment.due.isZero())
+        throw Refusal(PaymentAmounts::emptyPaymentMessage());
+}
+
+// No amount may be negative; the refusal leads to the amount's own edit.
+void requireNotNegative(Money amount, PaymentField field)
+{
+    if (amount.isNegative())
+        throw PaymentRefusal(PaymentAmounts::notEnoughMessage(), field);
+}
+
+// The card pays neither more than its stored value nor more than is due. cardText is the card's
+// amount as the message names it.
+void requireCardWithinLimits(const PaymentAmounts &payment, const QString &cardText)
+{
+    if (!payment.cardWithinLimits())
+        throw PaymentRefusal(payment.storedValueMessage(cardText, payment.due.toFixed2()),
+                             PaymentField::Card);
+}
+
+// The other tender pays at most what the card leaves. otherText is its amount as the message
+// names it.
+void requireOtherWithinLimits(const PaymentAmounts &payment, const QString &otherText)
+{
+    if (!payment.otherWithinLimits())
+        throw PaymentRefusal(payment.otherTenderMessage(otherText), PaymentField::Other);
+}
+
+// All amounts together have to reach what is due.
+void requireDueCovered(const PaymentAmounts &payment)
+{
+    if (!payment.coversDue())
+        throw Refusal(PaymentAmounts::notEnoughMessage());
+}
+
+} // namespace
 
 Money PaymentAmounts::asShown(Money total)
 {
@@ -28,21 +76,18 @@
 void PaymentAmounts::checkConfirm(const QString &cashText, const QString &cardText,
                                   const QString &otherText) const
 {
-    // An order of free items is paid with nothing at all.
-    const QString zero = QStringLiteral("0");
     // The texts are compared literally with "0"; other spellings of zero are left to the value
     // check in checkAmounts.
-    if (!due.isZero() && cashText.trimmed() == zero && cardText.trimmed() == zero
-        && otherText.trimmed() == zero)
-        throw Refusal(emptyPaymentMessage());
+    const QString zero = QStringLiteral("0");
+    requireSomePayment(*this, cashText.trimmed() == zero && cardText.trimmed() == zero
+                                      && otherText.trimmed() == zero);
     // The messages name the amounts as the operator typed them.
-    if (!card.isNegative() && !cardWithinLimits())
-        throw PaymentRefusal(storedValueMessage(cardText.trimmed(), due.toFixed2()),
-                             PaymentField::Card);
+    if (!card.isNegative())
+        requireCardWithinLimits(*this, cardText.trimmed());
     // The limit checks run only while the amounts are non-negative, so a sign is reported by
     // checkAmounts at its own edit.
-    if (!other.isNegative() && !card.isNegative() && !otherWithinLimits())
-        throw PaymentRefusal(otherTenderMessage(otherText.trimmed()), PaymentField::Other);
+    if (!other.isNegative() && !card.isNegative())
+        requireOtherWithinLimits(*this, otherText.trimmed());
     // The remaining rules run on the values.
     checkAmounts();
 }
@@ -50,25 +95,17 @@
 void PaymentAmounts::checkAmounts() const
 {
     // An empty payment is reported before any other rule.
-    if (cash.isZero() && card.isZero() && other.isZero() && !due.isZero())
-        throw Refusal(emptyPaymentMessage());
+    requireSomePayment(*this, cash.isZero() && card.isZero() && other.isZero());
     // A negative amount (only a paste gets a sign in) is refused at its edit.
-    if (card.isNegative())
-        throw PaymentRefusal(notEnoughMessage(), PaymentField::Card);
     // Negatives are reported card first, then other, then cash.
-    if (other.isNegative())
-        throw PaymentRefusal(notEnoughMessage(), PaymentField::Other);
-    if (cash.isNegative())
-        throw PaymentRefusal(notEnoughMessage(), PaymentField::Cash);
+    requireNotNegative(card, PaymentField::Card);
+    requireNotNegative(other, PaymentField::Other);
+    requireNotNegative(cash, PaymentField::Cash);
     // Without typed texts here, the messages show the values in general form.
-    if (!cardWithinLimits())
-        throw PaymentRefusal(storedValueMessage(card.toGeneralText(), due.toFixed2()),
-                             PaymentField::Card);
-    if (!otherWithinLimits())
-        throw PaymentRefusal(otherTenderMessage(other.toGeneralText()), PaymentField::Other);
+    requireCardWithinLimits(*this, card.toGeneralText());
+    requireOtherWithinLimits(*this, other.toGeneralText());
     // E.g. due 100 with card 30, other 50 and cash 10 receives 90 and is refused.
-    if (!coversDue())
-        throw Refusal(notEnoughMessage());
+    requireDueCovered(*this);
 }
 
 QString PaymentAmounts::emptyPaymentMessage()
